The calls options tests mostly follow each control once and in one direction. They do not show that leaving the dialog by Cancel, Escape or closing the window keeps the settings file as it was, that clearing stored values and pressing OK really clears them, or that a refused notice field can be corrected and accepted. A second choice of mail account, a modem list that changes between two openings, and start-up on with notices off are also untested. Please cover these cases, because stale or half-saved settings would otherwise go unnoticed. The dialog itself must not change.

The settings that `loadsTheSettings` writes are a complete set: start-up, the address book lookup, notices, the modem, the commands, the account fields and the password. They sit inside that one test, so another test that wants a dialog full of stored values has to repeat them. Two of the cases I want, leaving without OK and clearing, start from such a dialog. An empty one proves little, because a field that is empty before and after says nothing about whether it was kept or cleared.

I therefore move those values into `writeEverySetting()` and have `loadsTheSettings` call it. The values do not change, including the escaped commands, the To list with a quoted comma and the non-ASCII password, so the checks that follow in that test still compare against the same input. The cost is that its expected texts now stand apart from the stored ones, which I accept because two more tests start from the same set.

Comparing a dozen widgets one at a time in each new test would bury the point of the test. `shownFields()` returns the four stored check boxes, the modem text, the commands and the seven line edits as one `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the field. `CheckBox2` and `ComboBox2` stay out of it, since `SettingsKeys` has no key for them.

The first gap is leaving without OK. The declared slots around `okTicked` deal with OK and its refusals, and none is named for the other ways out. `leftWithoutOk` has three rows: the Cancel button, Escape, and closing the window. All three should end in the same place, but they reach it by different routes in a `QDialog`, so a handler attached to the button alone could treat them differently.

In each row the test changes a check box, the commands, From and the password before leaving. From becomes "Melvaro", a value that the row `from-default` shows OK refusing while notices are on. If leaving ran OK's checks, a prompt would be recorded, so the test asks for an empty prompt list. It then compares the raw file bytes with those from before opening, and opens the dialog again to see the loaded values return.

As an example, the stored commands load as `AT+VCID=1` and `AT\N3` on two lines, and the test replaces them with `ATZ`. After Cancel, the file must still hold the escaped original and the next opening must show the two lines again. Under the present tests, a Cancel that stored `ATZ` would probably pass unseen.

The second gap is clearing. A save that skips empty texts or writes flags only when they are ticked passes a test that starts with no settings. `okClearsStoredValues` starts from the full set instead, unticks the lookup, notices and SSL boxes, empties the commands and all seven line edits, and presses OK. Start-up stays ticked, because with it off OK is meant to store only that one choice.

For the three flags I read the settings directly with `flag()`, which is true only for "1". With `SMTP_SSL` stored as "1" beforehand, a skipped write would leave it true and fail the test. For the texts I prefer to reopen the dialog and compare `shownFields()`, because a cleared password may be stored as an empty value or as a protected empty one, and the test should not depend on which. The same comparison includes the modem text, so it also shows that OK leaves the stored modem in place.

The third gap is in `badNoticeFields`. It spoils one field, sees the refusal, checks that the file is unchanged and the notices tab is current, and ends there. A dialog that kept refusing after the first failure would pass. I keep the valid text from `fillValidNotice()` before spoiling the field, put it back after the existing checks, and press OK a second time.

For the row `port-text` the port box goes from "587" to "smtp" and back to "587". The first OK leaves the dialog open with one prompt, as it does today. The second must close it with the prompt count still at 1, and `EMAIL` must then read "calls@melvaro.test" where it was "old@x.test". The existing assertions all stay, and every row gains the second half without a new data column.

The fourth gap concerns mail accounts. Choosing an account with SSL on shows that the box can be ticked, but not that it is ever unticked. `secondAccountChosen` picks "Work", which has SSL and port "465", and then "Home", which has neither. After the second choice the port must read "25", the SSL box must be clear, and the user and password must be those of "Home". OK then stores them, so a leftover from the first account would also show in the settings.

The fifth gap is the modem list. `modemChosen` changes the fake list after the popup has closed, but only to prove that the chosen line still means the modem it showed. It never opens the popup again. `modemsListedAfresh` opens it with two modems, replaces them with a single different one, and opens it again. It expects one line and not three, with the stored "Old on ttyS1" still the current text, and then chooses that line and expects its own description and port in the settings.

The restart hook matters there too, since choosing a modem restarts the program. The test relies on the replacement hook of the fixture and checks `m_restarts` is 1. I leave the worker thread out of it, because `modemChosen` already holds one and checks that it has stopped.

Finally, `enabledStates_data` lists three of the four combinations of start-up and notices. The missing one, start-up on with notices off, is the only one where the tab is enabled while the account group must be disabled by its own box. A dialog that let the group follow the tab alone would get the other rows with notices and start-up equal right. One row adds it, and the test body needs nothing new because it computes its expectations from the two values.

@@ -1,6 +1,7 @@
 // The calls options dialog offscreen over a fake main window on a real database: the fields loaded from
 // prepared settings files, the enabled states, the presets, OK with and without the listener at start-up, the
-// notice's account copied from a mail account, the checks of OK, and a modem chosen from a fake list.
+// notice's account copied from a mail account, the checks of OK, the ways out without OK, and a modem chosen
+// from a fake list.
 
 #include "accountsamples.h"
 #include "app/localization.h"
@@ -85,18 +86,25 @@
     void presetClickedTwice();
     void okUnticked();
     void okTicked();
+    void okClearsStoredValues();
+    void leftWithoutOk_data();
+    void leftWithoutOk();
     void badNoticeFields_data();
     void badNoticeFields();
     void noticesOffSkipsTheChecks();
     void existingAccountCopied();
+    void secondAccountChosen();
     void accountPortNoNumber();
     void modemChosen();
+    void modemsListedAfresh();
     void modemTyped();
     void translated();
     void screenshot();
 
 private:
     void writeSettings(const QList<QPair<Key, QString>> &values);
+    void writeEverySetting();
+    QStringList shownFields() const;
     void open();
     void fillValidNotice();
     void clickOk();
@@ -156,28 +164,8 @@
         QVERIFY(settings.setValue(key, value));
 }
 
-// As MenuItem57 opens it.
-void TestCallsOptions::open() {
-    m_form->loadSettings();
-    m_form->show();
-}
-
-// Ticks notices and fills From, server, port and To with values that pass OK's checks. Tests then
-// spoil a single field, or replace one, to isolate a single check.
-void TestCallsOptions::fillValidNotice() {
-    m_form->CheckBox3->setChecked(true);
-    m_form->Edit1->setText(QStringLiteral("calls@melvaro.test"));
-    m_form->Edit2->setText(QStringLiteral("smtp.melvaro.test"));
-    m_form->Edit3->setText(QStringLiteral("587"));
-    m_form->Edit6->setText(QStringLiteral("owner@home.test"));
-}
-
-// A real mouse click, so the button's clicked signal runs as it would for a user.
-void TestCallsOptions::clickOk() {
-    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
-}
-
-void TestCallsOptions::loadsTheSettings() {
+// Writes a value for each key that the dialog loads, so a test can start from a dialog without empty fields.
+void TestCallsOptions::writeEverySetting() {
     writeSettings({{SettingsKeys::CID_STARTUP, "1"},
                    {SettingsKeys::OPEN_OUTLOOK_CONTACT, "1"},
                    {SettingsKeys::DOCALLSNOTIF, "1"},
@@ -194,6 +182,43 @@
     // Stored as a secret, so loading has to turn it back into plain text. The non-ASCII letter
     // checks that the text round-trips intact.
     QVERIFY(AppSettings().setSecret(SettingsKeys::SMTP_PASSWRD, QStringLiteral("pässword")));
+}
+
+// What the dialog shows of the settings, as one list: two openings are compared in a single check.
+QStringList TestCallsOptions::shownFields() const {
+    QStringList fields;
+    for (const QCheckBox *box : {m_form->CheckBox4, m_form->CheckBox9, m_form->CheckBox3, m_form->CheckBox1})
+        fields << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    fields << m_form->ComboBox1->currentText() << m_form->Memo1->toPlainText();
+    for (const QLineEdit *edit : {m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4, m_form->Edit5,
+                                  m_form->Edit6, m_form->Edit7})
+        fields << edit->text();
+    return fields;
+}
+
+// As MenuItem57 opens it.
+void TestCallsOptions::open() {
+    m_form->loadSettings();
+    m_form->show();
+}
+
+// Ticks notices and fills From, server, port and To with values that pass OK's checks. Tests then
+// spoil a single field, or replace one, to isolate a single check.
+void TestCallsOptions::fillValidNotice() {
+    m_form->CheckBox3->setChecked(true);
+    m_form->Edit1->setText(QStringLiteral("calls@melvaro.test"));
+    m_form->Edit2->setText(QStringLiteral("smtp.melvaro.test"));
+    m_form->Edit3->setText(QStringLiteral("587"));
+    m_form->Edit6->setText(QStringLiteral("owner@home.test"));
+}
+
+// A real mouse click, so the button's clicked signal runs as it would for a user.
+void TestCallsOptions::clickOk() {
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+}
+
+void TestCallsOptions::loadsTheSettings() {
+    writeEverySetting();
     open();
     QVERIFY(m_form->CheckBox4->isChecked());
     QVERIFY(m_form->CheckBox9->isChecked());
@@ -250,6 +275,7 @@
     QTest::newRow("start-off-notices-off") << "0" << "0";
     QTest::newRow("start-on-notices-on") << "1" << "1";
     QTest::newRow("start-off-notices-on") << "0" << "1";
+    QTest::newRow("start-on-notices-off") << "1" << "0";
 }
 
 // For example, in the row start "0" and notices "1": on is false, so GroupBox2 and the tab are
@@ -366,6 +392,62 @@
     QCOMPARE(again, QStringLiteral("s3cret=,;"));
 }
 
+// OK stores an unticked box and an emptied field over the value that was there; the stored modem stays.
+void TestCallsOptions::okClearsStoredValues() {
+    writeEverySetting();
+    open();
+    // Start-up stays ticked: without it OK would store nothing else.
+    for (QCheckBox *box : {m_form->CheckBox9, m_form->CheckBox3, m_form->CheckBox1})
+        box->setChecked(false);
+    m_form->Memo1->clear();
+    for (QLineEdit *edit : {m_form->Edit1, m_form->Edit2, m_form->Edit3, m_form->Edit4, m_form->Edit5,
+                            m_form->Edit6, m_form->Edit7})
+        edit->clear();
+    const QStringList cleared = shownFields();
+    clickOk();
+    QVERIFY2(!m_form->isVisible(), qPrintable(m_prompts->texts().join('|')));
+
+    AppSettings settings;
+    QVERIFY(!settings.flag(SettingsKeys::OPEN_OUTLOOK_CONTACT));
+    QVERIFY(!settings.flag(SettingsKeys::DOCALLSNOTIF));
+    QVERIFY(!settings.flag(SettingsKeys::SMTP_SSL));
+    // The next opening shows the fields empty, the password too, and the modem as before.
+    open();
+    QCOMPARE(shownFields(), cleared);
+}
+
+// Every way out but OK drops what was changed: no check runs, and the file keeps its bytes.
+void TestCallsOptions::leftWithoutOk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel-button") << "button";
+    QTest::newRow("escape-key") << "escape";
+    QTest::newRow("window-closed") << "close";
+}
+
+void TestCallsOptions::leftWithoutOk() {
+    QFETCH(QString, way);
+    writeEverySetting();
+    const QByteArray before = fileBytes();
+    open();
+    const QStringList loaded = shownFields();
+    m_form->CheckBox9->setChecked(false);
+    m_form->Memo1->setPlainText(QStringLiteral("ATZ"));
+    // A From that OK would refuse, so a check that ran here would leave a prompt.
+    m_form->Edit1->setText(QStringLiteral("Melvaro"));
+    m_form->Edit5->setText(QStringLiteral("other"));
+    if (way == "button")
+        QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    else
+        m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(m_prompts->asked().isEmpty());
+    QCOMPARE(fileBytes(), before);
+    open();
+    QCOMPARE(shownFields(), loaded);
+}
+
 // With notices on, OK checks the account first: the failing field is named, the dialog stays, the file is
 // untouched.
 void TestCallsOptions::badNoticeFields_data() {
@@ -394,7 +476,9 @@
     fillValidNotice();
     // The field is found by its object name from the data row, so each row spoils just one line
     // edit after fillValidNotice.
-    m_form->findChild<QLineEdit *>(field)->setText(value);
+    auto *edit = m_form->findChild<QLineEdit *>(field);
+    const QString valid = edit->text();
+    edit->setText(value);
     clickOk();
     QVERIFY(m_form->isVisible());
     // Exactly one message, which begins with the failing field's quoted label. The file's bytes
@@ -403,6 +487,13 @@
     QVERIFY2(m_prompts->texts().value(0).startsWith(named), qPrintable(m_prompts->texts().value(0)));
     QCOMPARE(fileBytes(), before);
     QCOMPARE(m_form->PageControl1->currentWidget(), m_form->TabSheet2);
+
+    // With the field put right, the next OK stores and closes without another message.
+    edit->setText(valid);
+    clickOk();
+    QVERIFY2(!m_form->isVisible(), qPrintable(m_prompts->texts().join('|')));
+    QCOMPARE(m_prompts->asked().size(), 1);
+    QCOMPARE(AppSettings().value(SettingsKeys::EMAIL), QStringLiteral("calls@melvaro.test"));
 }
 
 // With notices unticked, none of OK's notice checks run: a From that would otherwise be rejected
@@ -463,6 +554,40 @@
     QVERIFY(!AppSettings().has(SettingsKeys::SMTP_SRVR));
 }
 
+// A second choice replaces everything the first one copied, the SSL tick included, and OK stores the
+// account chosen last.
+void TestCallsOptions::secondAccountChosen() {
+    const QString c = m_db->connectionName();
+    storeAccount(c, completeAccount(QStringLiteral("Home")));
+    MailAccount second = completeAccount(QStringLiteral("Work"));
+    second.smtpServer = QStringLiteral("smtp.work.test");
+    second.smtpPort = QStringLiteral("465");
+    second.smtpSsl = true;
+    second.smtpPassword = QStringLiteral("w0rk");
+    storeAccount(c, second);
+    open();
+    fillValidNotice();
+    m_form->CheckBox2->click();
+    m_form->ComboBox2->setCurrentIndex(1);
+    emit m_form->ComboBox2->activated(1);
+    QVERIFY(m_form->CheckBox1->isChecked());
+    m_form->ComboBox2->setCurrentIndex(0);
+    emit m_form->ComboBox2->activated(0);
+    QCOMPARE(m_form->Edit3->text(), QStringLiteral("25"));
+    QVERIFY(!m_form->CheckBox1->isChecked());
+    clickOk();
+    QVERIFY2(!m_form->isVisible(), qPrintable(m_prompts->texts().join('|')));
+
+    AppSettings settings;
+    QCOMPARE(settings.value(SettingsKeys::EMAIL), QStringLiteral("Home@example.org"));
+    QCOMPARE(settings.value(SettingsKeys::SMTP_SRVR), QStringLiteral("smtp.example.org"));
+    QCOMPARE(settings.value(SettingsKeys::SMTP_USRNAME), QStringLiteral("Home-smtp"));
+    QVERIFY(!settings.flag(SettingsKeys::SMTP_SSL));
+    QString plain;
+    QVERIFY(settings.secret(SettingsKeys::SMTP_PASSWRD, &plain));
+    QCOMPARE(plain, QStringLiteral("smtp-secret"));
+}
+
 // A port that is not a number is copied exactly as it was stored, not converted. OK then rejects
 // it, naming the SMTP Port field.
 void TestCallsOptions::accountPortNoNumber() {
@@ -515,6 +640,29 @@
     AppSettings settings;
     QCOMPARE(settings.value(SettingsKeys::MODEMDESC), QStringLiteral("U.S.Robotics on USB"));
     QCOMPARE(settings.value(SettingsKeys::MODEMPORT), QStringLiteral("ttyACM0"));
+}
+
+// The modems are asked for at every opening of the list: the lines of the last opening go, and the line
+// chosen is the modem listed now.
+void TestCallsOptions::modemsListedAfresh() {
+    m_modems.list = {{QStringLiteral("Serial port"), QStringLiteral("ttyS0")},
+                     {QStringLiteral("USB Modem"), QStringLiteral("ttyACM0")}};
+    writeSettings({{SettingsKeys::MODEMDESC, "Old"}, {SettingsKeys::MODEMPORT, "ttyS1"}});
+    open();
+    m_form->ComboBox1->showPopup();
+    QCOMPARE(m_form->ComboBox1->count(), 2);
+    m_form->ComboBox1->hidePopup();
+    m_modems.list = {{QStringLiteral("Other modem"), QStringLiteral("ttyACM1")}};
+    m_form->ComboBox1->showPopup();
+    QCOMPARE(m_form->ComboBox1->count(), 1);
+    QCOMPARE(m_form->ComboBox1->itemText(0), QStringLiteral("Other modem on ttyACM1"));
+    QCOMPARE(m_form->ComboBox1->currentText(), QStringLiteral("Old on ttyS1"));
+    m_form->ComboBox1->hidePopup();
+    m_form->ComboBox1->setCurrentIndex(0);
+    emit m_form->ComboBox1->activated(0);
+    QCOMPARE(m_restarts, 1);
+    QCOMPARE(AppSettings().value(SettingsKeys::MODEMDESC), QStringLiteral("Other modem"));
+    QCOMPARE(AppSettings().value(SettingsKeys::MODEMPORT), QStringLiteral("ttyACM1"));
 }
 
 // Typed text that matches no listed modem is refused with one prompt. The box goes back to the
